The string tests check the text table mostly by sample. The two language maps are compared by size plus one Russian text, and an accepted document only has to parse, so a text stored under the wrong key or language could pass. The only replacing case for placeholders uses a value exactly as long as the placeholder. We want the tests to compare the compiled-in table with its document, check lookups for every key, cover values of other lengths, name the reason for each refused document, and check one finished text in the language the platform asks for.

The tests around the text table are correct, but several are weaker than their names. LanguageMapHoldsEveryKeyOfTheLanguage takes the English and Russian maps, compares their sizes, reads model_loading in Russian, and checks that a second call returns the same object. Two equal sizes say little about content: if two Russian texts other than model_loading were swapped, all of these checks would still hold.

The header gives me what I need to close this. embedded_document() returns the compiled-in bytes, parse_document() turns such bytes into a Table, and parse_table() is the shared parsed result. Parsing the embedded document again and comparing it with parse_table() therefore checks the whole table without copying any interface text into the test. I also compare each language map with the table entry for its code, and the map for UiLang::System with the English one, since language_map() promises English for anything but Russian.

The maps are large, so I compare them with EXPECT_TRUE on operator== and not with EXPECT_EQ. A failing EXPECT_EQ would print up to 32 entries of each map, which hides the fact that matters. The reparsed result is guarded by ASSERT_TRUE on ok(), because calling value() on an error would throw and obscure the real cause.

Lookup gets the same treatment in a test of its own. For System, En and Ru it walks language_map(lang) and expects t(lang, key) to give the text stored there. Because t() returns an unknown key unchanged, a broken lookup shows up as the key in place of the text, and the message adds the language name from ui_lang_name() and the key. This makes the System rule, which one tray_quit sample checks today, hold for every English key.

I considered asserting that each English key also exists in Russian. The equal sizes make that probable, but it is a claim about the data in the document and still has to be checked there, so I leave it out. What I add follows from the declared behaviour of the functions alone.

The fill() test has a subtler weakness. Its replacing case turns "{key} and {key}" into "AltGr and AltGr", and both "{key}" and "AltGr" are five characters long. An implementation that continued its search after the placeholder's length instead of the value's length would pass. Take "{key}{key}" with the value "F9": after the first replacement the text is "F9{key}", and such a faulty search would resume at index 5, past the start of the second placeholder, and return "F9{key}". The new expectation is "F9F9", which catches it. I add "Right Ctrl" as a value longer than the placeholder, so both directions are covered.

The comment in that test also says that several values can be filled in by one call after another, yet the case beneath it only shows that a foreign placeholder survives. I add the chained form: filling need with "12" and then key with "F9" in "{need} MB for {key}" must give "12 MB for F9". I do not test a value that itself contains "{key}", because the description of fill() does not settle whether such a value is searched again.

ParseDocumentRefusesOtherShapes opens with a document holding "b" for a in English and "c" for a in Russian, and asks only whether it is ok(). A parser that accepted it and returned an empty table would pass. I keep the same document and also require two languages, "b" under en and "c" under ru. With those values, a parser that mixed up the languages fails on both lookups.

The refused documents sit in a bare list, with a comment that explains them in order. That link breaks as soon as someone inserts a case in the middle, and a failure prints only the document. I turn the list into a small Case struct with a reason and a document, in the manner of the table already used for the preferred language tags, so the comment is no longer needed. All six present documents stay. The additions are a null language, a null text, an object where a text belongs, and a document whose English part is fine but whose Russian part holds a number. The last one matters because a reader that stopped validating after the first language would accept it. All four break the form the header states, one object of objects of strings.

The final test at the moment checks which UiLang comes out of the fake platform's tags. I add one after it that joins the steps: the system language selects the text for tray_ready, and fill() inserts "F9". With the tag "ru-RU" the result must be "Готов: зажмите F9 и говорите". With "de-DE" there is no match, so it must be "Ready: hold F9 and speak". The change of tags happens on one platform object, as in the neighbouring test.

The opening comment says that the last test goes through the fake platform. That becomes untrue with a second such test, so it has to say the last two, and it is a good place to mention the comparison with the document. No new include is needed, since the headers already in use declare everything I call.

@@ -3,7 +3,8 @@
  * are reduced to one UiLang, which selects the map that t() reads, and fill() then puts values
  * into the placeholders of the text found. Lookups are lenient, giving back an unknown key as it
  * is, while parsing the document is strict. Most tests call these functions directly with their
- * inputs; the last one goes through a fake platform that supplies the tags.
+ * inputs; the last two go through a fake platform that supplies the tags. The compiled-in table is
+ * also compared as a whole with the document it is read from.
  */
 #include "shell/ui_strings.h"
 
@@ -25,6 +26,15 @@
   EXPECT_EQ(strings::t(UiLang::System, "tray_quit"), "Quit Amber Pelican");
 }
 
+TEST(Strings, LookupAgreesWithTheMapForEveryKey) {
+  // A lookup that misses gives the key back, so a text that cannot be reached shows up here.
+  for (const UiLang lang : {UiLang::System, UiLang::En, UiLang::Ru}) {
+    for (const auto& [key, text] : strings::language_map(lang)) {
+      EXPECT_EQ(strings::t(lang, key), text) << ui_lang_name(lang) << " " << key;
+    }
+  }
+}
+
 TEST(Strings, LanguageMapHoldsEveryKeyOfTheLanguage) {
   const auto& en = strings::language_map(UiLang::En);
   const auto& ru = strings::language_map(UiLang::Ru);
@@ -33,6 +43,14 @@
   // Compares addresses, not contents: callers get a reference to one shared map rather than a
   // copy.
   EXPECT_EQ(&strings::language_map(UiLang::Ru), &ru);  // parsed once, shared
+  // Whole maps are compared with ==, so that a failure does not print every text.
+  const auto& table = strings::parse_table();
+  EXPECT_TRUE(en == table.at("en"));
+  EXPECT_TRUE(ru == table.at("ru"));
+  EXPECT_TRUE(strings::language_map(UiLang::System) == en);
+  const auto reparsed = strings::parse_document(strings::embedded_document());
+  ASSERT_TRUE(reparsed.ok());
+  EXPECT_TRUE(reparsed.value() == table);
 }
 
 TEST(Strings, FillReplacesEveryOccurrence) {
@@ -40,18 +58,40 @@
   // A placeholder of another name stays in the text, so several values can be filled in by one
   // call after another.
   EXPECT_EQ(strings::fill("{need} MB", "key", "x"), "{need} MB");
+  EXPECT_EQ(strings::fill(strings::fill("{need} MB for {key}", "need", "12"), "key", "F9"), "12 MB for F9");
+  // "AltGr" is exactly as long as "{key}"; these values are shorter and longer.
+  EXPECT_EQ(strings::fill("{key}{key}", "key", "F9"), "F9F9");
+  EXPECT_EQ(strings::fill("{key}{key}", "key", "Right Ctrl"), "Right CtrlRight Ctrl");
   EXPECT_EQ(strings::fill("", "key", "x"), "");
 }
 
 TEST(Strings, ParseDocumentRefusesOtherShapes) {
-  EXPECT_TRUE(strings::parse_document(R"({"en":{"a":"b"},"ru":{"a":"c"}})").ok());
+  const auto good = strings::parse_document(R"({"en":{"a":"b"},"ru":{"a":"c"}})");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value().size(), 2u);
+  EXPECT_EQ(good.value().at("en").at("a"), "b");
+  EXPECT_EQ(good.value().at("ru").at("a"), "c");
   // A language may be empty or absent, and white space may follow the document.
   EXPECT_TRUE(strings::parse_document("{\"en\":{}}\n \t\r\n").ok());
-  // In order: a root that is no object, a language that is no object, a text that is no string, a
-  // repeated key, text after the end, and a document cut short.
-  for (const char* bad : {R"([])", R"({"en":[]})", R"({"en":{"a":1}})", R"({"en":{"a":"b","a":"c"}})",
-                          R"({"en":{}} x)", "{"})
-    EXPECT_FALSE(strings::parse_document(bad).ok()) << bad;
+  struct Case {
+    const char* why;
+    const char* document;
+  };
+  const Case bad[] = {
+      {"the root is no object", R"([])"},
+      {"a language is no object", R"({"en":[]})"},
+      {"a language is null", R"({"en":null})"},
+      {"a text is a number", R"({"en":{"a":1}})"},
+      {"a text is null", R"({"en":{"a":null}})"},
+      {"a text is an object", R"({"en":{"a":{"b":"c"}}})"},
+      {"only the second language is wrong", R"({"en":{"a":"b"},"ru":{"a":1}})"},
+      {"a key is repeated", R"({"en":{"a":"b","a":"c"}})"},
+      {"text follows the end", R"({"en":{}} x)"},
+      {"the document is cut short", "{"},
+  };
+  for (const Case& c : bad) {
+    EXPECT_FALSE(strings::parse_document(c.document).ok()) << c.why << ": " << c.document;
+  }
 }
 
 TEST(Strings, EffectiveLanguageFromPreferredLanguages) {
@@ -96,5 +136,17 @@
   EXPECT_EQ(strings::system_language(UiLang::Ru), UiLang::Ru);
 }
 
+TEST(Strings, FilledTextFollowsTheSystemLanguage) {
+  testing::FakePlatform platform;
+  // All the steps together: choose the language, look the text up, fill in the value.
+  const auto ready = [] {
+    return strings::fill(strings::t(strings::system_language(UiLang::System), "tray_ready"), "key", "F9");
+  };
+  platform.sysinfo.languages = {"ru-RU"};
+  EXPECT_EQ(ready(), "Готов: зажмите F9 и говорите");
+  platform.sysinfo.languages = {"de-DE"};
+  EXPECT_EQ(ready(), "Ready: hold F9 and speak");
+}
+
 }  // namespace
 }  // namespace ravlen
